A view released from OruVidViewContainer with SetView(nullptr) stays visible at its old place, so it goes on being painted over the area, together with whatever view is set next. A released view that is still in the area's viewer should disappear from the screen; the caller can show it again, or hand it to another container. A view already moved to a different viewer should keep its visibility.

Also, when the container becomes connected, its view is shown without being placed first, so it can appear with an outdated rectangle. It should be placed over the area before it is shown.

SetView has two jobs: it takes a view, and with a null argument it releases the one it holds. As far as the view is concerned, the release path only clears the reference. After `_view = view` with null, CheckPosition and UpdateVisibility both work through GetView(), which is now null, so neither of them touches the view that was just let go. ListenToViewer drops the resize callback, but that concerns the window and not the view.

The released view therefore keeps everything the container gave it: the area's viewer, its rectangle and its visibility. If the container was connected, that visibility is 1, and the viewer goes on painting the view. The refusal of a second view makes this worse, because SetView(nullptr) is the only way for a caller to replace one held view with another while the first still exists. The normal replacement sequence thus leaves two views on the same pixels.

Take a connected container whose area measures 300 by 120 pixels at density 1, with its origin at (0, 0). The caller sets a first view, releases it and sets a second. Under the present lines both views end with the rectangle 0, 0, 300, 120 and visibility 1, so wherever the upper one leaves pixels unpainted, the lower one shows through. Under the new lines the first view has visibility 0 after the release, and only the second is shown.

I hide the released view rather than take it out of its viewer or destroy it. Destruction would be wrong, since a caller that releases a view may well want to use it again. Calling SetViewer(nullptr) would also clear the screen, but it changes more of the view than the problem needs, and a caller may still read the viewer after the release. SetVisibility is what the container already uses to take its view off the screen while disconnected, and in OruDrawView it also asks for the redraw that clears the old pixels.

One case must be left alone. A caller may move the view to a different viewer first and release it afterwards. That view is no longer over the area, and hiding it would blank something the caller has just placed elsewhere. HideReleasedView therefore compares the view's viewer with the area's and acts only when they are the same. It also skips a view that is already hidden, which is the usual state when the container is disconnected, so no needless redraw is requested.

The order inside SetView matters a little. I hide the view after `_view` has been cleared, because a visibility change can be announced to other objects, and a listener that asks the container for its view should then get null. The condition `held && !view` keeps the other paths as they are: setting the held view again still refreshes it, a second view is still refused with E_FAIL, and passing null to an empty container hides nothing.

The other half of the problem is in TunnelInformation. GeometryInfo and LayoutInfo lead to CheckPosition, but ConnectionInfo leads only to UpdateVisibility. The moment of connection is when the area's model widget takes over the density of its window, and the view's rectangle is computed from that density. So the view can be made visible with a rectangle that was computed before the density was known, and it stays there until something runs CheckPosition again.

For example, suppose the area's dimension reads 200 by 80 units and the view was placed at density 1, which gives 200 by 80 pixels. If the container then connects in a window of density 1.5 and the dimension still reads the same, the present branch shows the view at 200 by 80. The new branch runs CheckPosition first, which gives 300 by 120, and only then shows the view. Whether the dimension in units stays the same at that moment depends on the model widget and still has to be checked, but placing the view first is right in either case. On a disconnect there is nothing to place, so the branch only hides the view.

The base call to OruVidCtl::TunnelInformation already comes first, and it probably passes the information on to the embedded area, so the area should be up to date when CheckPosition reads it. The callers I know of set views, read GetArea()->GetViewer() and resize that viewer, and none of that changes. What a caller can notice is that a released view has to be shown explicitly if it is to be used outside a container. Given to another container, it follows that container's connection, because SetView ends with UpdateVisibility.

A test should release a view from a connected container and expect visibility 0, then set a second view and expect it to be the visible one. It should set the first view again after releasing the second and expect visibility 1. It should also release a view that was moved to another viewer and expect its visibility to be unchanged. For the connection, a test should connect a container in a window with a density other than 1 and compare the view's rectangle with the area's dimension times the density, without a call to Update in between.

@@ -2,8 +2,10 @@
  * Keeps a separate drawn view laid over an area widget, in the same viewer and at the same pixels.
  * CheckPosition does the placing; it runs when a view is set, on updates and when geometry or
  * layout changes. ListenToViewer follows the graphic window behind the view's viewer, so that its
- * resizes reach the container too. The view is visible only while the container is connected, and
- * the container asks for its destruction when it goes itself.
+ * resizes reach the container too. The held view is visible only while the container is connected,
+ * and it is placed before it is shown. A view released with SetView(nullptr) is hidden if it still
+ * lies in the area's viewer; from then on it is the caller's to show, place or destroy. The
+ * container asks for the destruction of the view it holds when it goes itself.
  */
 #include "OruVidViewContainer.h"
 #include "l_OruVidViewContainer.h"
@@ -19,6 +21,25 @@
 ORU_IMPLEMENT_CLASS(OruVidViewContainer, OruVidCtl, ORUVIEW_FRAMEWORK);
 ORU_DECLARE_DELEGATION(OruVidViewContainer, OruIViewContainer,
                        OruIViewContainerDelegate<OruVidViewContainer>);
+
+namespace {
+
+// Takes a view that the container has let go of off the screen. Such a view keeps its viewer and
+// its rectangle, so it would otherwise go on being painted over the area, together with the next
+// view set there.
+void HideReleasedView(OruDrawView& view, const OruVidModelWidget* area) {
+    const OruVizViewer* viewer = area ? area->GetViewer() : nullptr;
+    // A view that was moved to another viewer before its release is no longer over the area: its
+    // visibility is the business of whoever moved it.
+    if (!viewer || view.GetViewer() != viewer)
+        return;
+    // Already hidden when the container is disconnected; hiding it again would only ask for a
+    // needless redraw.
+    if (view.GetVisibility())
+        view.SetVisibility(0);
+}
+
+} // namespace
 
 OruVidViewContainer::OruVidViewContainer(OruCommand* father, const char* name)
     : OruVidCtl(father, name), _implementation(std::make_unique<l_OruVidViewContainer>(*this)) {
@@ -43,11 +64,15 @@
 
 HRESULT OruVidViewContainer::SetView(OruDrawView* view) {
     OruDrawView* held = GetView();
-    // A second view is refused until the first is released with SetView(nullptr). Setting the held
-    // view again is allowed and refreshes its placement.
+    // A second view is refused until the first is released with SetView(nullptr), which also takes
+    // the first off the screen. Setting the held view again is allowed and refreshes its placement.
     if (held && view && held != view)
         return E_FAIL;
     _view = view;
+    // Only now that the container has let go of it: whoever is told of the visibility change finds
+    // GetView() empty already.
+    if (held && !view)
+        HideReleasedView(*held, GetArea());
     CheckPosition();
     // CheckPosition calls this only when it changes the viewer. The call here covers a view that
     // already had the right viewer, and a null view, for which the old window's callback is
@@ -82,10 +107,16 @@
 
 void OruVidViewContainer::TunnelInformation(int type) {
     OruVidCtl::TunnelInformation(type);
-    if (type == GeometryInfo || type == LayoutInfo)
+    if (type == GeometryInfo || type == LayoutInfo) {
         CheckPosition();
-    else if (type == ConnectionInfo)
+    } else if (type == ConnectionInfo) {
+        // The area takes the density of its window when it connects, and the view's rectangle
+        // depends on it. The view is placed first, so that it does not appear with a rectangle
+        // from before the connection. A view about to be hidden needs no placing.
+        if (IsConnected())
+            CheckPosition();
         UpdateVisibility();
+    }
 }
 
 void OruVidViewContainer::CheckPosition() {
@@ -124,6 +155,8 @@
 }
 
 void OruVidViewContainer::UpdateVisibility() {
+    // Only the held view follows the connection. A released one was hidden by SetView and must not
+    // come back when the container is connected again.
     if (OruDrawView* view = GetView())
         view->SetVisibility(IsConnected() ? 1 : 0);
 }
